For a part of four or eight bytes, the guessed key types can include KT_FLOAT or KT_DOUBLE although some key in the tree holds a NaN in those bytes. Only the order of neighbouring keys counts today, so integers or other bytes that make no sensible floating-point value stay in the running. Let the values count as well: if any item holds a NaN at a place, neither floating-point type of that length should be offered there, ascending or descending. The library's null, all bytes 0xFF, must stay acceptable. Integer and character types should be offered as before.

The class collects evidence from the items of a tree, and types_of() turns it into the list of types that a range of key bytes can have. The evidence for number types sits in orders_, with one entry per number type and start place, each holding an ascending and a descending flag. As the comment at the top of the file says, compare() narrows these entries at the first byte where two neighbours differ. The value of a single key plays no part in that. note_bytes() does look at every key alone, but it only records whether each byte is a printable character.

That leaves a gap for the floating-point types. Any four bytes make a KT_LONG and any two make a KT_INT, so order is the only evidence there is for them. Four or eight bytes read as a float or a double can be a NaN, though, and an application hardly puts a NaN into a key field on purpose. Such a value is strong evidence that the field is something else, and the present code ignores it.

Take a four-byte key and two items, 00 00 00 01 and 00 00 C0 7F, on a little-endian machine. As KT_LONG they are 1 and 49279, which is ascending. As floats the first is a tiny positive number and the second has the bit pattern 0x7FC00000, a NaN. KeyOrder puts a NaN somewhere, because keys.h promises a total order whatever the bytes. One pair of neighbours can therefore probably strike only one direction, and types_of(0, 4) still offers KT_FLOAT in the other one beside KT_CHAR and KT_LONG. With the values taken into account, the second item strikes both directions of KT_FLOAT at place 0, and KT_CHAR and KT_LONG remain.

The null needs care. isam.h defines all bytes 0xFF as the null of KT_DOUBLE and KT_FLOAT, and that pattern is itself a NaN to std::isnan. A double field with the values null and 1.0 is entirely legitimate, so its eight 0xFF bytes must not count against KT_DOUBLE. The test for the null therefore comes before the test for a NaN. Infinities also stay acceptable: they are ordinary ordered values, and a calculation that overflows can store one.

The natural place for the check is note_bytes(), because it sees each item by itself. Doing it in compare() would miss cases: that function works from the first differing byte, so a NaN in a field that does not cover this byte would go unnoticed, and so would one in a tree with a single item. Checking in types_of() is not possible either, since the keys are gone by then and only the collected flags are left.

I store the result by clearing both flags of the entry in orders_ instead of keeping a separate record of bad values. An entry with neither direction left already means that the type is impossible, which is also what happens when neighbours contradict each other both ways. types_of() hands that entry to add() as it does now, so the query needs no new condition, only a comment that says why a type can be missing. The class also keeps its declaration as it is, which matters because other code depends on it.

Every start place has to be checked, because the boundaries of the parts are exactly what is being guessed. With a twelve-byte key, KT_DOUBLE is tested at places 0 to 4 and KT_FLOAT at places 0 to 8. Where the key is shorter than the type, the upper bound keylen_ - length is negative and the loop does not run. The integer types go through the same loop, and the helper simply answers yes for them. That costs a few trivial calls per item and spares a special case in the loop.

The fields are in the machine's own format according to isam.h, so copying the bytes into a float or a double with memcpy gives the stored value without any swapping. memcpy also avoids alignment trouble, since a start place can be any offset in the key.

There is one trade-off. If an application really does store a NaN that is not the null in a floating-point key part, the true type is no longer offered for that range. I accept this because the task asks for it, and because such a value says far more often that the bytes are not floating-point. keyguess.cpp loops over the types that types_of() returns, so it simply gets fewer candidates. How it proceeds when a range has no type left still has to be checked.

A test should feed the two example keys and expect no KT_FLOAT in either direction, while KT_LONG is still there. A second one should use a double part with a null followed by 1.0 and expect ascending KT_DOUBLE to survive. A third should give a single item with a NaN, to pin down that the value counts without a neighbour. A last one should place the NaN behind the first differing byte of a longer key.

@@ -3,11 +3,14 @@
  * pair of neighbours in that order, and whether the layout itself holds. next() takes each item in
  * turn and keeps the previous one in before_. At their first differing byte, compare() narrows the
  * character orders in bytes_, the number orders in orders_ for each start place that covers that
- * byte, and the run's collated_ flag. The query methods read these results once all items are in.
+ * byte, and the run's collated_ flag. The values count, too: where an item holds a NaN,
+ * note_bytes() strikes both orders of that floating-point type from orders_. The query methods read
+ * these results once all items are in.
  */
 #include "zentra/keys/keyorders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,35 @@
   k.part[0].length = k.keylen;
   k.part[0].type = static_cast<std::int16_t>(type);
   return isam::KeyOrder(k);
+}
+
+// Whether `length` bytes of the key are all 0xFF: the null of both floating-point types.
+bool is_null(const isam::Item& item, int from, int length) {
+  const auto* const field = item.key + from;
+  return std::all_of(field, field + length, [](int byte) { return byte == 0xFF; });
+}
+
+// Whether the key has a usable Real from `from` on: the null, or anything but a NaN. The null is
+// looked for first, since its bytes make a NaN as well.
+template <typename Real>
+bool holds_real(const isam::Item& item, int from) {
+  if (is_null(item, from, static_cast<int>(sizeof(Real)))) return true;
+  Real value;
+  std::memcpy(&value, item.key + from, sizeof value);
+  return !std::isnan(value);
+}
+
+// Whether the bytes of the key from `from` on can be a value of this number type. Any bytes make
+// an integer.
+bool can_be(int type, const isam::Item& item, int from) {
+  switch (type) {
+    case KT_DOUBLE:
+      return holds_real<double>(item, from);
+    case KT_FLOAT:
+      return holds_real<float>(item, from);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -51,6 +83,16 @@
 void KeyOrders::note_bytes(const isam::Item& item) {
   for (int i = 0; i < keylen_; ++i) {
     if (item.key[i] < ' ' || item.key[i] > '~') text_[static_cast<std::size_t>(i)] = false;
+  }
+  // Where the parts begin is not known, so each start place whose field fits in the key is tried.
+  for (std::size_t n = 0; n < numbers_.size(); ++n) {
+    const int last = keylen_ - numbers_[n].length;
+    for (int from = 0; from <= last; ++from) {
+      if (can_be(numbers_[n].type, item, from)) continue;
+      Both& order = orders_[n][static_cast<std::size_t>(from)];
+      order.ascending = false;
+      order.descending = false;
+    }
   }
 }
 
@@ -126,7 +168,8 @@
   add(KT_CHAR, characters);
   for (std::size_t n = 0; n < numbers_.size(); ++n) {
     // Only number types as long as the whole range count: a 4-byte range can be float or long,
-    // never int or double.
+    // never int or double. A type that a value has ruled out here has neither order left, so
+    // nothing is added for it.
     if (numbers_[n].length == end - from) {
       add(numbers_[n].type, orders_[n][static_cast<std::size_t>(from)]);
     }
